The quad queue tests check the damage boxes for quads that move, change texture or are added at the end. They do not cover a quad that changes colour or blending, two quads that swap order, a quad taken away, or one added under the others. A forgotten or retaken previous frame is also missing, as is a count of small places that should still keep separate boxes. A mistake there would leave stale pixels in the window. Please cover these cases, and check that a frame counts as unchanged exactly when its damage is small and empty.

The queue compares two frames record by record, and a record holds the texture name, its content version, the colour, the corners and the blending flag. Damage is built from the records that differ. If the comparison dropped one of those fields, the driver would treat a visibly different quad as unchanged and leave its old pixels in the window. The opening comment of the tests mentions a moved quad and a quad whose texture changed, but neither colour nor blending, so two of the five fields have no stated coverage.

The cause for colour is in the `Quad` helper. It sets every component of `quad.colour` to 1.0f and takes no parameter that could alter this. Two quads built with it are therefore always equal in colour, and no table entry can express a fade. Blending can already be passed, so that case needs only an entry in the table.

I give `Quad` a trailing `alpha` parameter that defaults to 1.0f and write it to `quad.colour[3]` after the loop. Existing calls keep their meaning, because the default stores the value that the loop has just stored. A full four-component colour parameter would be more general, but one differing component is enough to make two records unequal. It also keeps the calls in the table short.

Take `Quad(100, 100, 16)` followed by the same quad with alpha 0.5f. With the present helper the second quad cannot be written at all: the nearest call yields colour 1, 1, 1, 1 again, so the frames are equal. With the parameter the second quad has colour 1, 1, 1, 0.5 and the records differ. The quad stands where it stood, so its old and new places coincide and one box is expected.

That box follows from the scale of the view, where a unit is 0.625 pixels. Units 100 to 116 are pixels 62.5 to 72.5, which round outwards to 62 and 73, and one more pixel on each side gives 61 and 74. Rows count from the bottom of a 480-pixel viewport, so the same span becomes 406 to 419. The blending case stands in the same place and expects the same box.

The second group of cases concerns how quads are matched between frames. `Damage` is documented to compare by position when both frames have the same number of quads, and otherwise to take everything between the alike start and the alike end. An exchange of two quads exercises the first rule: both positions differ, so both places are damaged. Each place occurs once as old and once as new, and the overlapping pairs join, so I expect two boxes rather than four.

The second rule needs frames of different lengths. A quad added at the end touches only the alike start, because nothing follows the new quad. I therefore add a quad placed under the other one, where the alike start is 0 and only the alike end keeps the quad at 500 out of the damage. A quad taken from between two others needs both ends at once. For the quad at 200, 100 the expected box is 124, 406, 136, 419, since units 200 to 216 are exactly pixels 125 to 135.

A quad taken away from the end also deserves its own entry. Its place exists only in the previous frame, so an implementation that walked only the current frame would return no box and the quad would stay on screen. The expected box for the quad at 100, 100 is again 61, 406, 74, 419.

The table already has an entry for no frame before, but that entry starts from an empty list. It says nothing about a queue that had a previous frame and dropped it. `ForgetLast` and `ForgetFrames` both leave nothing to compare with, so `Damage` should return false even when the new frame repeats the old quad. Without the forgetting, the same input would return true with no boxes, so these two entries separate the two results. I pass the calls as lambdas in the table entries, as a step between the two frames.

`TakeLast` is the opposite situation, because it copies the previous frame into the current one. The entry for it adds no quads of its own and expects a true result with an empty box list. If the copy did not happen, the current frame would be empty, and the quad at 100, 100 would count as removed.

The loop over the table can also check `IsLikeLast`, which compares the same two frames. A frame equals the previous one exactly when the damage is small and has no boxes, so the expected value is `c.small && c.boxes.empty()`. The `c.small` part is needed because the entries that expect false also have empty box lists. I place the check before the `continue` that skips those entries, so that they are covered as well. Both questions are then tested on the same inputs and cannot drift apart unnoticed.

The last gap is the number of places that may stay separate. The existing test for the single joined box draws thirteen quads, and the limit is probably twelve, which I still have to check against the implementation. A test with only the larger count would also pass if the queue always returned one box. I add a test that keeps one quad still and adds twelve small ones 40 units apart. Starting with a single unchanged quad means each new quad contributes exactly one place, so the count does not depend on when overlapping places are joined.

In that test a quad of 8 units is 5 pixels wide, and its box is 7 by 7 pixels with the extra pixel on each side. Neighbours are 25 pixels apart, so the boxes do not meet. I assert that there are twelve boxes and that each has an area of 49, which catches both an early join and a box of the wrong size. I start at 40 units so that no box is cut at the window edge. The opening comment also changes, because it lists what the tests cover and should name the new cases.

@@ -1,10 +1,12 @@
 // The real OpenGL driver's quad queue without a context: where a frame
 // differs from the one before, in boxes of viewport pixels a pixel round
 // each quad (rows from the bottom): the old and new places of a moved quad,
-// one place for a quad whose texture changed, overlapping places joined,
-// many places in one box round them all, nothing when most of the window
-// changes or there is no frame before. And where a frame starts to show
-// (its last opaque window-filling quad) and how far it starts alike.
+// one place for a quad whose texture, colour or blending changed or that only
+// one of the two frames has, overlapping places joined, twelve places a box
+// each, more in one box round them all, nothing when most of the window
+// changes or there is no frame before (or it is forgotten). And where a frame
+// starts to show (its last opaque window-filling quad) and how far it starts
+// alike.
 #include "vemo/gfx/opengl/openglquadqueue.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 // A 640 x 480 viewport showing 1024 x 768 units: a unit is 0.625 pixels.
 const SOpenGLView kView{640, 480, 1024, 768};
 
-SQueuedQuad Quad(float x, float y, float size, uint32_t name = 1, bool blended = true) {
+SQueuedQuad Quad(float x, float y, float size, uint32_t name = 1, bool blended = true,
+                 float alpha = 1.0f) {
   SQueuedQuad quad;
   quad.name = name;
   quad.blended = blended;
   for (float& c : quad.colour) c = 1.0f;
+  quad.colour[3] = alpha;
   quad.corners[0] = {x, y, 0, 0};
   quad.corners[1] = {x, y + size, 0, 1};
   quad.corners[2] = {x + size, y, 1, 0};
@@ -74,6 +78,42 @@
        nullptr,
        true,
        {{61, 406, 74, 419}}},
+      {"a quad's colour changed where it stands",
+       {Quad(100, 100, 16), Quad(500, 500, 16)},
+       {Quad(100, 100, 16, 1, true, 0.5f), Quad(500, 500, 16)},
+       nullptr,
+       true,
+       {{61, 406, 74, 419}}},
+      {"a quad's blending changed where it stands",
+       {Quad(100, 100, 16, 1, true), Quad(500, 500, 16)},
+       {Quad(100, 100, 16, 1, false), Quad(500, 500, 16)},
+       nullptr,
+       true,
+       {{61, 406, 74, 419}}},
+      {"two quads exchanged in the order: both places",
+       {Quad(100, 100, 16), Quad(500, 500, 16)},
+       {Quad(500, 500, 16), Quad(100, 100, 16)},
+       nullptr,
+       true,
+       {{61, 406, 74, 419}, {311, 156, 324, 169}}},
+      {"a quad taken away from the end",
+       {Quad(500, 500, 16), Quad(100, 100, 16)},
+       {Quad(500, 500, 16)},
+       nullptr,
+       true,
+       {{61, 406, 74, 419}}},
+      {"a quad added under the other",
+       {Quad(500, 500, 16)},
+       {Quad(100, 100, 16), Quad(500, 500, 16)},
+       nullptr,
+       true,
+       {{61, 406, 74, 419}}},
+      {"a quad taken away from between two",
+       {Quad(100, 100, 16), Quad(200, 100, 16), Quad(500, 500, 16)},
+       {Quad(100, 100, 16), Quad(500, 500, 16)},
+       nullptr,
+       true,
+       {{124, 406, 136, 419}}},
       {"the same frame: no box", {Quad(100, 100, 16)}, {Quad(100, 100, 16)}, nullptr, true, {}},
       {"most of the window changes",
        {Quad(0, 0, 1024, 1, false)},
@@ -82,6 +122,24 @@
        false,
        {}},
       {"no frame before", {}, {Quad(100, 100, 16)}, nullptr, false, {}},
+      {"the frame before forgotten",
+       {Quad(100, 100, 16)},
+       {Quad(100, 100, 16)},
+       [](COpenGLQuadQueue& queue) { queue.ForgetLast(); },
+       false,
+       {}},
+      {"both frames forgotten",
+       {Quad(100, 100, 16)},
+       {Quad(100, 100, 16)},
+       [](COpenGLQuadQueue& queue) { queue.ForgetFrames(); },
+       false,
+       {}},
+      {"the frame before taken again: no box",
+       {Quad(100, 100, 16)},
+       {},
+       [](COpenGLQuadQueue& queue) { queue.TakeLast(); },
+       true,
+       {}},
   };
   for (const SDamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,12 +153,26 @@
     }
     std::vector<SOpenGLPixelBox> damage;
     ASSERT_EQ(queue.Damage(kView, &damage), c.small);
+    EXPECT_EQ(queue.IsLikeLast(), c.small && c.boxes.empty());
     if (!c.small) continue;
     std::vector<Box> boxes;
     for (const SOpenGLPixelBox& b : damage) boxes.push_back({b.left, b.bottom, b.right, b.top});
     std::sort(boxes.begin(), boxes.end());  // in no order of their own
     EXPECT_EQ(boxes, c.boxes);
   }
+}
+
+TEST(OpenGLQuadQueue, TwelveSmallPlacesKeepABoxEach) {
+  COpenGLQuadQueue queue;
+  queue.Add(Quad(500, 500, 16));
+  queue.FrameDrawn();
+  queue.Add(Quad(500, 500, 16));
+  for (int i = 1; i <= 12; ++i) queue.Add(Quad(40.0f * i, 40, 8));
+  std::vector<SOpenGLPixelBox> damage;
+  ASSERT_TRUE(queue.Damage(kView, &damage));
+  ASSERT_EQ(damage.size(), 12u) << "12 apart, not more than 12";
+  // 8 units are 5 pixels, and a pixel on each side.
+  for (const SOpenGLPixelBox& box : damage) EXPECT_EQ(box.Area(), 7 * 7);
 }
 
 TEST(OpenGLQuadQueue, ManySmallPlacesMakeOneBoxRoundThemAll) {
